Building a Jet test file breaks once there are more tables than one page of usage maps can serve. With seven tables in Jet 3 the build fails instead of producing a file. With 28 tables in Jet 4 the maps run into the page's own row offsets, so the file comes out damaged. Nothing in the interface announces such a limit, and tests should be able to use databases with more tables than that. These files should build and read back correctly. Files whose maps fit on one page must keep exactly the bytes they have today.

JetFileBytes gives every table two usage maps, one for its used pages and one for its free pages, and collects them all in `maps`. At the end it hands the whole vector to a single `DataPage(f, 0, maps)` call, which becomes page 1. Nothing on that path asks whether the maps fit on one page. Ordinary table rows are different: they reach `DataPage` as the entries of `packed[i]`, already divided into pages.

The definitions build in the same assumption. Each one receives `kMapPage << 8 | usedRow` and the row after it, where `usedRow` is simply the number of maps collected so far. So the page part of the reference is always 1, however many maps there are. Splitting the maps over several pages is therefore only half of the fix, because the references have to follow the maps to their new pages.

The limits follow from the sizes. A usage map takes 133 bytes in Jet 3 and 69 bytes in Jet 4, plus a 2-byte offset entry in the page header area. That leaves room for 15 maps on a 2048-byte page and 57 on a 4096-byte page. The catalog is a table too and uses two maps itself, so one page serves six caller tables in Jet 3 and 27 in Jet 4.

Take seven caller tables in Jet 3. With the catalog that makes eight tables and 16 maps, or 2128 bytes of maps for a 2048-byte page. `DataPage` fills a page from its end downwards, so the sixteenth map would start before the page does. The position is unsigned and wraps around, and the string replacement then most likely throws `std::out_of_range`, which tells the author of a test nothing about tables or maps.

Jet 4 with 28 caller tables is worse, because it does not fail at once. There are 58 maps, which take 4002 bytes, so the lowest one starts at offset 94. The row offset table starts at 14 and needs 116 bytes, so it ends at 130. The last map lies across offsets already written, and several definitions end up pointing at rows whose offsets are destroyed. `WriteCheckedJetFile` would probably catch this as a mismatch with mdb-export, but a caller that uses only `JetFileBytes` gets a damaged file without any error.

I considered throwing `std::invalid_argument` when the maps exceed the page. That would give a clearer message, but it would keep a limit that comes only from this builder's layout. The reference format already carries a page number next to the row, so a map may sit on any data page. Using that is the better fix, and it needs little code, because `PackRows` already divides a list of byte strings into pages by exactly the size rule that applies here.

The further map pages need a place. Page 1 has to stay the first map page, and the catalog's definition has to stay on page 2, so I cannot simply widen the front of the file. Putting them after the last table leaves every existing page number alone. The counter `next` walks over each table's definition and data pages while they are numbered, so after that loop it holds the first unused page, which is where the second map page goes.

This changes the order of work at the end of `JetFileBytes`. Today a table's maps and its definition are produced in the same loop pass, which works only because the map's page is known beforehand. I split that loop in two. The first part builds all maps, which are then packed, and `MapReferences` turns the packed pages into one reference per map in the original order. The second part writes the definitions and data pages, and table i takes references 2i and 2i + 1. The map pages past the first are appended after that, so the output order agrees with the numbering.

With seven caller tables in Jet 3, the first 15 maps now go to page 1 as rows 0 to 14. The sixteenth, which is the free map of the last table, becomes row 0 of the page after the last table's data. If every table and the catalog need one data page each, the eight tables occupy pages 2 to 17, so that map is on page 18 and its reference is `18 << 8 | 0`. The two maps of one table may thus lie on different pages. That does no harm, since the definition stores the two references separately.

For a small file nothing moves. Two caller tables plus the catalog make six maps, which pack onto one page, and their references are `1 << 8` with rows 0 to 5, the same values as today. The loop over further map pages does not run, and the first page is built by the same `DataPage` call with the same maps. The existing tests build their files from the `project` and `TPLFile` samples, so their files should stay byte for byte the same.

The map pages at the end carry 0 as their owner, like page 1, so they are not marked as any table's data. They also appear in no table's usage map, because those list only data pages. The reach of a single map is a separate matter that I leave alone: `UsageMap` should still reject a data page that its bitmap cannot cover. Several comments speak of one map page, and they have to be corrected together with the code.

A test should pin both sides of the boundary through `WriteCheckedJetFile`: six and seven small tables in Jet 3, and 27 and 28 in Jet 4, each table with a row of its own, so that a swapped reference shows up in the export. A case with enough tables to need a third map page would also confirm that the numbering continues beyond the first extra page. For the small case, comparing the bytes of a sample file from before and after the change is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds Jet 3 or Jet 4 database files byte by byte for tests and checks them against mdb-export.
  * JetFileBytes adds a catalog table to the caller's tables, encodes every row, packs the rows onto
- * data pages and numbers the pages. It then emits page 0, a page of usage maps, and for each table
- * its definition page followed by its data pages. WriteCheckedJetFile writes those bytes and
+ * data pages and numbers the pages. It then emits page 0, a page of usage maps, for each table its
+ * definition page followed by its data pages, and last any further pages of usage maps that the
+ * first one has no room for. WriteCheckedJetFile writes those bytes and
  * compares the CSV that mdb-export prints for each table with ExpectedExport, throwing on any
  * difference. ProjectJetTables and SampleProjectJetTables supply table layouts and sample rows
  * with non-ASCII text, Nulls and a long path.
@@ -45,11 +46,11 @@
     return version == JetVersion::kJet3 ? kJet3 : kJet4;
 }
 
-// The data page that holds every table's usage maps; the catalog's table
-// definition is always page 2.
+// The first data page of usage maps. Maps that do not fit on it go on further map pages after the
+// last table, because the catalog's table definition is always page 2.
 constexpr std::uint32_t kMapPage = 1;
-// Page 0 is the database page and page 1 the map page, so table numbering starts here with the
-// catalog's definition.
+// Page 0 is the database page and page 1 the first map page, so table numbering starts here with
+// the catalog's definition.
 constexpr std::uint32_t kCatalogPage = 2;
 // Written as the sort order on page 0 and in every text column entry.
 constexpr std::uint16_t kGeneralSort = 0x409;
@@ -299,7 +300,7 @@
 // Rows go from the page end downwards in order, each offset entry pointing at its row's start. The
 // field at 2 is the gap between the offset table and the lowest row. Example: a Jet 4 page with
 // one 100-byte row puts the row at 3996, leaving 3996 - 16 = 3980 free. Offset 4 names the owning
-// definition page; the map page uses 0.
+// definition page; map pages use 0.
 std::string DataPage(const Format& f, std::uint32_t tdefPage,
                      const std::vector<std::string>& rows) {
     std::string page(f.pageSize, '\0');
@@ -327,6 +328,23 @@
         map[5 + p / 8] = static_cast<char>(map[5 + p / 8] | (1 << (p % 8)));
     }
     return map;
+}
+
+// Where a table definition finds each map of `mapPages`, in map order: page << 8 | row. The first
+// page is kMapPage, the others are numbered from `extraPage` on. A Jet 3 page has room for 15 maps
+// of 133 bytes, a Jet 4 page for 57 of 69 bytes, so in Jet 3 the sixteenth map is row 0 of
+// `extraPage`.
+std::vector<std::uint32_t> MapReferences(const std::vector<std::vector<std::string>>& mapPages,
+                                         std::uint32_t extraPage) {
+    std::vector<std::uint32_t> references;
+    for (std::size_t m = 0; m < mapPages.size(); ++m) {
+        const std::uint32_t page =
+            m == 0 ? kMapPage : extraPage + static_cast<std::uint32_t>(m - 1);
+        for (std::size_t row = 0; row < mapPages[m].size(); ++row) {
+            references.push_back(page << 8 | static_cast<std::uint32_t>(row));
+        }
+    }
+    return references;
 }
 
 // The prefix counts encoded bytes, not characters: the name Id gets prefix 4 in Jet 4 and 2 in Jet
@@ -417,7 +435,8 @@
     Put16(page, type + 1, columns);
     Put16(page, type + 3, static_cast<std::uint32_t>(varCount));
     Put16(page, type + 5, columns);
-    // usedMap and freeMap arrive as page << 8 | row, the row on the map page holding that map.
+    // usedMap and freeMap arrive as page << 8 | row: the map page that holds the map, and the
+    // map's row on it. The two may lie on different pages.
     Put32(page, type + 15, usedMap);
     Put32(page, type + 19, freeMap);
     std::size_t varIndex = 0;
@@ -565,7 +584,8 @@
     std::vector<std::uint32_t> tdefPage;
     // Layout: page 0, map page 1, then each table's definition page followed by its data pages,
     // which next walks. With the catalog on one data page and two tables on 1 and 3, the
-    // definitions land at 2, 4 and 6 and the data at 3, 5 and 7 to 9.
+    // definitions land at 2, 4 and 6 and the data at 3, 5 and 7 to 9. Map pages past the first
+    // come after the last table, here from page 10 on.
     std::uint32_t next = kCatalogPage;
     constexpr std::int32_t kTablesFolder = 0x0F000001;
     // Catalog rows are added with Id 0 before packing. The Id is a fixed 4-byte value, so filling
@@ -596,25 +616,34 @@
     // Same row sizes give the same page count, so tdefPage stays valid.
     packed[0] = PackRows(f, rows);
 
+    // All maps come before the first definition, since a definition names the page and row of its
+    // maps and these are known only once the maps are packed.
     std::vector<std::string> maps;
-    std::string pages;
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::vector<std::uint32_t> dataPages;
         for (std::size_t d = 0; d < packed[i].size(); ++d) {
             dataPages.push_back(tdefPage[i] + 1 + static_cast<std::uint32_t>(d));
         }
-        // Each table takes two map rows, used then free, so table i owns rows 2i and 2i + 1.
-        const auto usedRow = static_cast<std::uint32_t>(maps.size());
+        // Each table takes two maps, used then free, so table i owns maps 2i and 2i + 1.
         maps.push_back(UsageMap(f, dataPages));
         maps.push_back(UsageMap(f, {}));
-        pages +=
-            TableDefinitionPage(f, all[i], kMapPage << 8 | usedRow, kMapPage << 8 | (usedRow + 1));
+    }
+    const std::vector<std::vector<std::string>> mapPages = PackRows(f, maps);
+    // next has walked past the last table, so it is the first page free for further maps.
+    const std::vector<std::uint32_t> mapAt = MapReferences(mapPages, next);
+
+    std::string pages;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        pages += TableDefinitionPage(f, all[i], mapAt[2 * i], mapAt[2 * i + 1]);
         for (const std::vector<std::string>& data : packed[i]) {
             pages += DataPage(f, tdefPage[i], data);
         }
     }
+    for (std::size_t m = 1; m < mapPages.size(); ++m) {
+        pages += DataPage(f, 0, mapPages[m]);
+    }
     // The output order matches the numbering above.
-    return DatabasePage(f) + DataPage(f, 0, maps) + pages;
+    return DatabasePage(f) + DataPage(f, 0, mapPages.front()) + pages;
 }
 
 // withCreateFileExt appends a CreateFileExt text column last in TPLFile, so each row then needs
